A reading that is wider than its box on the panel is cut off without a sign, and nothing in the window shows the rest of it. A value with missing digits can pass for a different value, so the operator needs a way to check it.

When the mouse rests on a reading that is too wide for its label, show the whole text in a tooltip, character for character as the label holds it. An open tooltip should follow the reading as it changes. Readings that fit should behave as they do today, and the gas units hint about yellow and red must stay available.

Each reading box holds a `QLabel` whose size comes from the panel layout and not from its text. `QLabel` neither elides nor warns: it draws the text and the widget's edge clips whatever does not fit. The values come from the unit, so their length is not under the program's control. Most of these labels are probably centred, in which case a wide value loses characters at both ends and what is left can look like a complete, smaller number.

Today the labels are built, coloured and put into `m_labels`, and only `lbl_GasUnits` is given a tooltip, the fixed text about yellow and red. The window's `eventFilter` acts on key presses in `txt_trailer_num` and passes everything else to `QWidget::eventFilter`. So the full text is held by the label, but the operator has no way to see it.

I considered shrinking the font until the text fits. The text is set from several places, and the zoom also works from the labels' font sizes, so a font that varies with the value would have to be reconciled with both. It would also make the panel's figures jump in size from one packet to the next. A tooltip leaves the panel's look alone and needs only what the label already knows.

The next question is when to decide that a reading is cut off. Calling `setToolTip` on every text change would mean finding every place that sets a text, and repeating the check after a zoom. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, so the check can run at that moment, with the text, font and size that apply then. The window already has an `eventFilter`, so installing it on the reading labels fits the existing structure and needs no new class.

For the check itself I use the label's `sizeHint().width()` against its `width()`. For plain text without word wrap the hint is the room the text needs, in the label's current font. I compare widths only, because a large font's line height can exceed a label by a few pixels while every character is still readable. An empty text is never treated as cut off.

Take a label 90 pixels wide showing `12345.678`, which needs, say, 140 pixels in its font. At present, resting the mouse on it shows nothing, unless it is the gas units label, which shows only its fixed hint. With the new check 140 is greater than 90, so the tooltip shows `12345.678`. For `12.5`, needing perhaps 60 pixels, the check is false, the event goes on to the label, and the result is what it is today.

Escaping matters here. `QToolTip` guesses whether a string is rich text, so a field containing `<b>7</b>` passed straight through would appear as a bold 7, not as the characters received. I therefore always build rich text myself and run the value through `toHtmlEscaped`, which makes the tags appear literally. The paragraph uses `white-space:pre-wrap`, so runs of blanks in a value survive as well.

The gas units label needs care because its own tooltip explains the colours. If a wide value simply replaced that text, the hint would disappear just when the reading is unusual. So when a label has a tooltip of its own, it follows the value on a second line, escaped in the same way. I do not touch the stored `toolTip()` property, so code that reads it gets the same string as before.

A tooltip stays open for several seconds, and a new packet can arrive in that time. A tooltip that still shows the previous value above a changed label would be misleading, which is the very problem I am trying to remove. I therefore refresh it on the link's `ticked` signal, which comes every 100 ms. That covers every source of a text change, including a cleared display or a new bit depth, and not only accepted packets.

The refresh returns at once when no tooltip is visible, so an ordinary tick costs one check. Otherwise it looks for the label under the mouse and calls `showText` again. Qt leaves an open tooltip alone when its text and widget are the same, so it does not flicker or chase the cursor. If the new value fits, the label's own tooltip takes over; if there is none, the empty string tells Qt to hide the tooltip. One that has timed out is not reopened, because `isVisible` is then false.

In `eventFilter` the tooltip branch goes before the existing test, since that test sends everything but serial box keys away. It returns true only when a cut-off reading was shown; otherwise control reaches the old condition unchanged. The key handling and its holding of typed keys are not affected, because the new branch looks at `QEvent::ToolTip` alone. The helpers can be free functions in the anonymous namespace, as they need only a label or the label table, so the class declaration stays as it is.

A test should give a label a text far wider than itself, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole value. A second case should use a text with angle brackets and expect them escaped. A third should put a long value into `lbl_GasUnits` and expect both the value and the hint, then a short one and expect the hint alone. The refresh is harder to pin down, since it depends on `underMouse()`, so that test has to place the cursor over the label first, and whether the test platform supports this still has to be checked.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/version.h"
 #include "rules/convert/attempt.h"
@@ -58,6 +61,42 @@
     static const QStringList families = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                          QStringLiteral("DejaVu Sans")};
     return families;
+}
+
+// Whether a reading is wider than its label, which then clips it. For plain
+// text that does not wrap, the size hint is the room the text needs. Only the
+// width counts: a line a little too high still shows every character.
+bool isCutOff(const QLabel &label)
+{
+    return !label.text().isEmpty() && label.sizeHint().width() > label.width();
+}
+
+// The tip of a reading: the whole text when the label cuts it off, with the
+// label's own tip (if it has one) on the line below; else the own tip alone.
+QString readingTip(const QLabel &label)
+{
+    if (!isCutOff(label))
+        return label.toolTip();
+    // A tip guesses whether its text is markup, and the values come from the
+    // wire: they are escaped, so that they show as they were received.
+    QString tip = label.text().toHtmlEscaped();
+    if (!label.toolTip().isEmpty())
+        tip += QStringLiteral("<br>") + label.toolTip().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
+}
+
+// Brings a tip that is open over one of the labels up to what the label
+// shows now. An unchanged tip stays where it is, and an empty one closes.
+void followOpenTip(const QHash<QString, QLabel *> &labels)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (QLabel *label : labels) {
+        if (label->underMouse()) {
+            QToolTip::showText(QCursor::pos(), readingTip(*label), label);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -313,6 +352,8 @@
             colours::setForeColor(label, colours::buttonText());
         }
         m_labels.insert(label->objectName(), label);
+        // The filter shows the whole text of a reading too wide for its label.
+        label->installEventFilter(this);
     }
     lbl_GasUnits = panelLabel("lbl_GasUnits");
     lbl_GasUnits->setToolTip(QStringLiteral("Yellow = High  Red = Very High"));
@@ -330,6 +371,9 @@
     // tmr_wits: each tick of theirs shows here after the link has done its
     // part.
     connect(m_link, &UnitLink::ticked, this, &fm_more_data::linkTicked);
+    // Whatever changed a reading since the last tick, a tip open over it must
+    // not go on showing the old value.
+    connect(m_link, &UnitLink::ticked, this, [this] { followOpenTip(m_labels); });
     connect(m_link, &UnitLink::witsTicked, this, &fm_more_data::witsCounted);
     connect(m_link, &UnitLink::chunkReceived, text_window, &TrafficWindow::appendChunk);
     connect(m_link, &UnitLink::lineReported, this, &fm_more_data::disply_text);
@@ -475,6 +519,14 @@
 
 bool fm_more_data::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A reading that fits is left to its label, which shows its own tip.
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && isCutOff(*label)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), readingTip(*label), label);
+            return true;
+        }
+    }
     if (watched != txt_trailer_num || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
